Free-format sources can only be announced to qvrnx-cobtrace through --cobc-arg, and only -free, --free or -F is recognised. Any other spelling silently leaves the tool assuming fixed format, whatever the compiler does. Please give both count and run a --source-format option that takes fixed or free in any letter case and applies to cobc and to the tool's own view of the sources alike. Asking for fixed while one of those three arguments requests free format should be a usage error with exit code 1. Command lines without the option must behave as they do today.

The source format has no option of its own today. FixedFormat looks through compiler.extraArgs and answers false only if one argument is exactly -free, --free or -F. Those arguments arrive through --cobc-arg, which is described as a plain pass-through to the compiler. A user therefore has to know that three particular pass-through values also change what the tool itself believes about the sources.

The weakness shows with a different spelling. Given --cobc-arg=-fformat=free, extraArgs holds -fformat=free, which matches none of the three strings, so FixedFormat returns true. The compiler probably reads the source as free format, while CoverageJob.cpp sets listing.fixedFormat from FixedFormat() and so treats it as fixed. Nothing tells the user that the two disagree.

I could extend the list of recognised spellings, but that keeps the tool guessing at the compiler's option syntax, and it would change the result for command lines that are accepted now. An explicit --source-format states the intent directly. I register it in AddCommonOptions, so count and run both get it, and I use the same ignore_case IsMember transform as the encodings. FREE therefore comes back as free, and later code can compare exactly. The help text can be a literal at the registration, as it already is for --out.

The choice has to reach both the compiler and FixedFormat. The simplest carrier is the one both already use: ApplyTexts appends -free or -fixed to compiler.extraArgs. A separate boolean in CobtraceOptions would need a header change and would create a second source of truth beside the argument list. With --source-format free and no --cobc-arg, extraArgs becomes a single -free and FixedFormat returns false. Today the same command line is refused as an unknown option. With --cobc-arg=-fformat=free added, the list is -fformat=free followed by -free, and FixedFormat is false there too, so the tool no longer assumes fixed format.

Appending after parsing puts the argument behind every --cobc-arg, whatever the order on the command line. That matters if the compiler lets the last format option win, which is probably the case but should be checked against the supported cobc versions, together with its acceptance of -fixed. Under that rule, --source-format free beside --cobc-arg=-fixed resolves to free on both sides, because FixedFormat finds -free in any position.

The opposite combination does not resolve itself. With --source-format fixed and --cobc-arg=-free, the list would be -free followed by -fixed. The compiler would probably read fixed format, while FixedFormat would still find -free and return false. That is the very disagreement the option is meant to remove, so I refuse the combination. The check runs right after app.parse, inside the same try block, because extraArgs is complete by then and a thrown CLI::ValidationError goes through the existing handler: app.exit prints it and ParseCommandLine returns 1. It uses FixedFormat itself, so it covers the same three spellings and needs no second list.

When the option is absent, sourceFormat stays empty. The check then does nothing, ApplyTexts appends nothing, and FixedFormat answers from the --cobc-arg values as it does now. Selecting free together with --mode NUMBER needs no extra handling here, since CoverageJob.cpp already tests numberMode against FixedFormat() and will see the appended -free. The comment on OptionTexts has to explain the new empty value, and the one in FixedFormat should say that the option arrives there as -free.

Tests should parse both subcommands with --source-format free and expect -free as the last element of extraArgs and FixedFormat() false. FREE should give the same result, and fixed should append -fixed with FixedFormat() true. A value such as variable should return 1. Fixed combined with each of -free, --free and -F should also return 1, whichever option comes first. A command line without --source-format should leave extraArgs exactly as the --cobc-arg options filled it, which protects existing scripts.

@@ -14,11 +14,13 @@
 
 // Raw option texts that need converting. Both subcommands write into the same instance, and
 // ApplyTexts turns it into CobtraceOptions fields after parsing. An empty sourceEncoding means the
-// output encoding applies, and an empty timestamp means none was given.
+// output encoding applies, an empty sourceFormat leaves the format to the cobc arguments, and an
+// empty timestamp means none was given.
 struct OptionTexts {
     std::string mode = "NONUMBER";
     std::string encoding = "utf8";
     std::string sourceEncoding;
+    std::string sourceFormat;
     std::string timestamp;
 };
 
@@ -53,6 +55,12 @@
         ->transform(CLI::IsMember({"utf8", "sjis"}, CLI::ignore_case));
     command.add_option("--source-encoding", texts.sourceEncoding, messages::SourceEncodingHelp())
         ->transform(CLI::IsMember({"utf8", "sjis"}, CLI::ignore_case));
+    // Like the texts above, the format comes back in the listed spelling, "fixed" or "free".
+    command
+        .add_option("--source-format", texts.sourceFormat,
+                    "format of the COBOL sources, fixed or free; passed on to cobc as -fixed or "
+                    "-free (without it, the --cobc-arg options decide)")
+        ->transform(CLI::IsMember({"fixed", "free"}, CLI::ignore_case));
     command.add_option("--out", options.out, "the COUNT information file to write")->required();
     command.add_option("--cobc", options.compiler.cobc, messages::CobcHelp());
     command.add_option("--cobc-arg", options.compiler.extraArgs, messages::CobcArgHelp())
@@ -71,6 +79,21 @@
     if (!texts.timestamp.empty()) {
         options.timestamp = ParseTimestamp(texts.timestamp);
     }
+    // Appended after parsing, so it follows every --cobc-arg. The compiler and FixedFormat both
+    // take the format from this list.
+    if (!texts.sourceFormat.empty()) {
+        options.compiler.extraArgs.push_back(texts.sourceFormat == "free" ? "-free" : "-fixed");
+    }
+}
+
+// Refuses --source-format fixed beside a --cobc-arg that selects free format: FixedFormat would
+// still find the free-format argument, whatever the compiler makes of the two. Called after
+// parsing and before ApplyTexts, while extraArgs holds only the --cobc-arg values.
+void CheckSourceFormat(const OptionTexts& texts, const CobtraceOptions& options) {
+    if (texts.sourceFormat == "fixed" && !options.FixedFormat()) {
+        throw CLI::ValidationError("--source-format",
+                                   "fixed contradicts the free format given with --cobc-arg");
+    }
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
 bool CobtraceOptions::FixedFormat() const {
     const std::vector<std::string>& args = compiler.extraArgs;
     // Only these three exact arguments select free format; any other cobc argument leaves fixed
-    // format.
+    // format. --source-format free arrives here as -free.
     return std::none_of(args.begin(), args.end(), [](const std::string& arg) {
         return arg == "-free" || arg == "--free" || arg == "-F";
     });
@@ -126,6 +149,8 @@
 
     try {
         app.parse(argc, argv);
+        // Thrown as a parse error too, so a contradiction is printed and ends the run like one.
+        CheckSourceFormat(texts, options);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error text; help and version give 0, every other
         // parse error 1.
